The SBT trace file only ever grows: every trace line and byte dump is appended, and nothing bounds its size. On a host that leaves tracing on, it can fill the disk. Let an administrator set VEXO_SBTTRACE_MAXMB to a whole number of megabytes, from 1 to 999999. When a write made under the file lock would take the file past that size, the file should start over with a fresh banner that names the limit and says earlier lines were removed. A value that is not valid should be reported in the error log and mean no limit. Without the variable, output stays as it is.

In the present code, appendLocked opens the file, takes the lockf lock, writes the banner if headerWritten is 0, writes the text and closes the file again. At no point does it look at how large the file already is. Since trace lines and dumps are only ever added at the end, a process that traces for weeks, or many short processes that share one path, make the file grow until somebody removes it by hand or the disk is full.

The natural place for a bound is therefore appendLocked itself. It already holds the exclusive lock on the whole file at the moment of writing, so the size it reads there cannot change under it through another process that follows the same protocol. A check in the callers would have to be repeated for lines and dumps, and it would run before the lock is taken, when the size may already be out of date.

What should happen at the limit is the real decision. Simply stopping is the easiest, but it keeps the oldest lines and drops the newest, and the newest are normally what someone needs when a backup fails. I prefer to empty the file with ftruncate and go on from the start. The file is opened for appending, so after the truncation this process and any other one write at the new end without further coordination.

Keeping the old contents under a second name is tempting, and I decide against it. If the file is renamed, a process already waiting for the lock holds a descriptor to the renamed file, finds it full once it gets the lock, and may rotate a second time. Copying the file first has a subtler trap. lockf locks belong to the process, and closing any descriptor of the same file releases them, so the copy would silently give up the lock just before the truncation.

The limit comes from an environment variable, because the object's interface and the option file are used by other parts of the program and neither has to change for this. psGetEnvVariable already separates a variable that is not set from one that does not fit the buffer. I read the value on each write instead of keeping it in a file-level variable, since that would be state outside the object. Next to an open, a lock and a close per write, the lookup costs very little.

Parsing needs to be strict. A value such as 12x must not be taken as 12, and 0 or a negative number has no useful meaning as a limit. traceLimitMB therefore returns the number for 1 to 999999, 0 when the variable is not set or is empty, and -1 for anything else. The upper bound keeps the product with 1048576 comfortably inside a long long, whatever the width of long is on the platform.

An administrator who mistypes the value should find out, because otherwise the file grows on while everyone believes it is bounded. trBegin is the right moment to say so. It reaches the point where the path is stored only once for an object, as a later call returns early when path is already set, so the message appears once and not on every line. It goes through vexoErrorMsg with a plain English text, because a numbered catalog message would need an entry elsewhere.

The banner has to take part as well. After the file is emptied, the banner this object wrote earlier is gone, so headerWritten goes back to 0 and the banner is formatted again. With a limit in force the banner gains a Size Limit line, and after a restart also a Restart line saying that earlier lines were removed. A reader who opens the file then knows at once that its beginning is not the beginning of the trace. These lines are inserted before the closing rule through a %s, which receives an empty text when there is no limit, so the banner keeps its present bytes in that case.

Take a limit of 1, which is 1048576 bytes, a file of 1048570 bytes, and an object whose banner is already written. A line of 50 bytes arrives. Today it is appended and the file becomes 1048620 bytes long. With the new check, 1048570 plus 50 is greater than 1048576, so the file is emptied, the banner with both extra lines is written, and the 50-byte line follows it.

If the same line meets a file of 1048526 bytes, the sum is exactly 1048576. The comparison lets a file reach the limit, so the line is appended and nothing is removed. When headerWritten is still 0, the length of the banner counts in the sum too. Otherwise the first write of every new process could push a nearly full file a few hundred bytes over.

A single text can be longer than the limit, for example a very large dump with a limit of 1. Cutting it would damage the one thing being traced, so it is written whole into the restarted file, and the next write starts the file over again. An empty file is never truncated, because that would gain nothing and would put a false Restart line into the banner of a new file.

The restart happens only when lockf has succeeded. Today a failed lock still lets the text through, and I keep that, but truncating without the lock could cut into another process's write or wipe a file that has just been restarted. On a file system without working locks the file may therefore pass the limit, which I accept as the lesser harm. Another process that already wrote its banner does not write it again after somebody else's restart, but the file still begins with the banner of the process that restarted it.

Errors need little extra care. errno is saved at the top of appendLocked and restored at the end, so whatever strtol, fstat or ftruncate leave there does not reach the host program. If fstat or ftruncate fails, restartWhenFull returns false and the text is appended as it is today. The return value still says only whether the file could be opened. Callers pair trPrintHdr with trPrintBdy and need no change. A header and its body already arrive as one text, so a restart cannot separate them, although it can fall between a line and the dump that follows it.

A test can prepare a file of a chosen size with truncate instead of tracing a megabyte. It should pin the exact-fit case, the case one byte over, and the banner with its two extra lines after a restart. It should also check that a new file under a limit shows Size Limit without Restart, and that 0 and 12x each leave the file growing and put one line in the error log. Finally, with the variable unset, the banner and a large file should come out exactly as they do now.

@@ -6,7 +6,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,12 +29,26 @@
 
 static const char LOST_HEADER[] = "(Lost Message Hdr) ";
 
+/* Environment variable with the size limit of the trace file in megabytes,
+   1 to LIMIT_MAX_MB; not set or empty: no limit. A file that the next text
+   would take past the limit starts over. */
+static const char LIMIT_ENV[] = "VEXO_SBTTRACE_MAXMB";
+enum { LIMIT_MAX_MB = 999999, BYTES_PER_MB = 1024 * 1024 };
+
+/* What the banner says of the limit, and of a file that started over. */
+static const char LIMIT_FORMAT[] =
+    "           Size Limit :   %ld MB\n"
+    "%s";
+static const char RESTART_LINE[] =
+    "              Restart :   earlier lines were removed\n";
+
 static const char BANNER_FORMAT[] =
     "===========================================================\n"
     "Tracing started for:\n"
     "-----------------------------------------------------------\n"
     "   Application Client :   %s\n"
     "              Version :   %d.%d.%d.%d\n"
+    "%s"
     "===========================================================\n";
 
 /* Characters a dump line holds in the character forms and in form 2. */
@@ -86,6 +102,23 @@
   return true;
 }
 
+/* The size limit of the trace file in megabytes: 0 when none is set, -1 when
+   the value set is not a number from 1 to LIMIT_MAX_MB. */
+static long traceLimitMB()
+{
+  char value[16];
+  int found = psGetEnvVariable(LIMIT_ENV, value, (short)sizeof value);
+  if (found == PS_ENV_NOT_SET)
+    return 0;
+  if (found != PS_ENV_SET)
+    return -1;
+  char* end = nullptr;
+  long mb = strtol(value, &end, 10);
+  if (end == value || *end != '\0' || mb < 1 || mb > LIMIT_MAX_MB)
+    return -1;
+  return mb;
+}
+
 unsigned RMANTrace::trBegin(const char* newPath)
 {
   if (path[0] != '\0') {
@@ -112,6 +145,13 @@
   psMutexUnlock(&slotMutex);
   if (!made)
     return 102;
+  if (traceLimitMB() < 0) {
+    char note[160];
+    snprintf(note, sizeof note,
+             "%s is not a number from 1 to %d: the SBT trace file has no size limit",
+             LIMIT_ENV, (int)LIMIT_MAX_MB);
+    vexoErrorMsg(note);
+  }
   memcpy(path, newPath, len + 1);
   fileTracing = 1;
   active = 1;
@@ -139,6 +179,32 @@
   fflush(file);
   fclose(file);
   file = nullptr;
+}
+
+/* The banner into buf, with the size limit when there is one and a line that
+   says so when the file started over; returns the length. */
+static size_t formatBanner(char* buf, size_t size, long limitMB, bool restarted)
+{
+  char limitText[128] = "";
+  if (limitMB > 0)
+    snprintf(limitText, sizeof limitText, LIMIT_FORMAT, limitMB, restarted ? RESTART_LINE : "");
+  int n = snprintf(buf, size, BANNER_FORMAT, vexoPlatformText, VEXO_VERSION, VEXO_RELEASE,
+                   VEXO_LEVEL, VEXO_SUBLEVEL, limitText);
+  return nlCutText(buf, n > 0 ? (size_t)n : 0, size);
+}
+
+/* Empties the file of fd when more bytes would take it past limitMB
+   megabytes; true when it did. The caller holds the lock of the file. An
+   empty file is left alone: a text longer than the limit is written whole. */
+static bool restartWhenFull(int fd, long limitMB, size_t more)
+{
+  struct stat st;
+  if (limitMB <= 0 || fstat(fd, &st) != 0 || st.st_size == 0)
+    return false;
+  long long limit = (long long)limitMB * BYTES_PER_MB;
+  if ((long long)st.st_size + (long long)more <= limit)
+    return false;
+  return ftruncate(fd, 0) == 0;
 }
 
 bool RMANTrace::appendLocked(const char* text, size_t len)
@@ -151,14 +217,20 @@
     setvbuf(file, nullptr, _IONBF, 0);
     int fd = fileno(file);
     bool locked = lockf(fd, F_LOCK, 0) == 0;
-    /* The banner comes before the first text the object writes. */
-    if (headerWritten == 0) {
-      char banner[512];
-      int n = snprintf(banner, sizeof banner, BANNER_FORMAT, vexoPlatformText, VEXO_VERSION,
-                       VEXO_RELEASE, VEXO_LEVEL, VEXO_SUBLEVEL);
-      if (n > 0 && fwrite(banner, 1, (size_t)n, file) == (size_t)n)
-        headerWritten = 1;
+    /* The banner comes before the first text the object writes, and again
+       before the text with which the object starts the file over. */
+    long limitMB = traceLimitMB();
+    char banner[512];
+    size_t bannerLen = 0;
+    if (headerWritten == 0)
+      bannerLen = formatBanner(banner, sizeof banner, limitMB, false);
+    /* Without the lock another process may be in the middle of a write. */
+    if (locked && restartWhenFull(fd, limitMB, bannerLen + len)) {
+      headerWritten = 0;
+      bannerLen = formatBanner(banner, sizeof banner, limitMB, true);
     }
+    if (bannerLen > 0 && fwrite(banner, 1, bannerLen, file) == bannerLen)
+      headerWritten = 1;
     if (len > 0)
       fwrite(text, 1, len, file);
     if (locked)
